The randomized check of map walks lets a broken walk pass. It insists only on keys that were in the map from start to finish. A key that is added ahead of the walk, or removed and added again there, can be skipped unnoticed. The check should fail whenever a walk skips a key still ahead of it, and a small fixed case should cover keys that come back ahead.

The gap is in what `check()` treats as obligatory. `throughout` starts as a copy of `members_`, and after each visit every key in `removed_` is erased from it. A key that is removed and then set again ahead of the walk is therefore dropped from the obligation for good, although it is a member when the walk gets there. A key that is first added during the walk never enters `throughout` at all. The two assertions at the start of a visit do not help, because they only say that the visited key is a member and lies above the previous one.

Suppose the members are keys 1, 2 and 3 in that order, and at key 1 the disturbance removes key 2 and adds it again. `removed_` then holds key 2, so `throughout` shrinks to 1 and 3. A walk that visits 1 and 3 passes every present check. The collection's contract is stronger than that. Iteration runs in ascending order of hash and key, and both kinds of walk look for the next entry only when they are advanced, so the next visit must be the first member above the current key at that moment.

I express exactly that with `due`, an iterator into `members_`. It starts at `members_.begin()`, and at the end of each visit, once all disturbances are done, it becomes `members_.upper_bound( now )`. The next visit must equal `*due`. In the example `due` is key 2 after the first visit, so arriving at 3 fails at once and names both keys. When the walk ends, `due` must be `members_.end()`, which catches a walk that stops too early. An empty map satisfies this without any visit. I considered putting re-added keys back into `throughout`, but then the model would also have to decide for each addition whether it lies ahead or behind, and `upper_bound` already answers that.

Holding an iterator is safe here, because the model changes only inside a visit and `due` is set again after those changes. Dereferencing it in the comparison is safe as well: by then the visited key is known to be a member above the previous visit, so at least one such member exists. If an earlier assertion leaves the callback, neither `visited` nor `due` has moved, so they still agree. I keep the `throughout` check, since it states a separate promise of the iterator in its own words.

The random histories should be backed by a fixed case that is easy to read when it fails. With keys 1 to 4, the first visit takes keys 2 and 4 and sets them again with the value 1. This covers both the immediate next entry and one further on. The walk must still give 1, 2, 3, 4, and the content must show the new value for 2 and 4 and the old value 0 for 1 and 3. Because it is a typed test, it runs for both ways of walking.

@@ -112,6 +112,21 @@
    // map afterwards.
    EXPECT_EQ( this->walk( shelf, disturb ), ( Numbers{ 4, 6, 8 } ) );
    EXPECT_EQ( shelf->content(), ( Shelf::Content{ { 2, 0 }, { 4, 0 }, { 6, 0 }, { 8, 0 } } ) );
+}
+
+TYPED_TEST( HashMapAnyWalk, VisitsWhatComesBackAheadOfIt ) {
+   const Ptr<Shelf> shelf = shelfWith( { 1, 2, 3, 4 } );
+   const auto disturb = [&]( U32 n ) {
+      if( n == 1 ) {
+         for( const U32 place : { 2u, 4u } ) {
+            shelf->map.take( key( place ) );
+            shelf->map.set( key( place ), 1 );
+         }
+      }
+   };
+   // Keys 2 and 4 go and come back before the walk reaches them, so both are visited.
+   EXPECT_EQ( this->walk( shelf, disturb ), ( Numbers{ 1, 2, 3, 4 } ) );
+   EXPECT_EQ( shelf->content(), ( Shelf::Content{ { 1, 0 }, { 2, 1 }, { 3, 0 }, { 4, 1 } } ) );
 }
 
 TYPED_TEST( HashMapAnyWalk, GoesOnAtWhatWasAddedRightBehindTheRemovedCurrentEntry ) {
@@ -251,6 +266,9 @@
       // remains was never absent and must be visited.
       std::set<Key, InOrder> throughout = members_;
       std::vector<Key> visited;
+      // `due` is where the walk must come next: the first member above the last visit, whether it
+      // was there from the start, was added meanwhile, or went and came back.
+      auto due = members_.begin();
       // `unrest` is 0 to 5, so each visit brings 0 to `unrest` disturbances.
       const U32 unrest = dice_.roll( 6 );
       Way::each( map(), [&]( const Key &key ) {
@@ -259,6 +277,8 @@
          // Each visit must be strictly above the one before in `InOrder`.
          ASSERT_TRUE( visited.empty() || InOrder()( visited.back(), now ) )
                << now << " is visited behind " << visited.back();
+         // `now` is itself a member above the last visit, so `due` is not the end here.
+         ASSERT_EQ( now, *due ) << *due << " was ahead and is skipped";
          visited.push_back( now );
          // Cleared at each visit, so it holds only the removals from this visit's disturbances.
          removed_.clear();
@@ -268,7 +288,10 @@
          for( const Key &k : removed_ ) {
             throughout.erase( k );
          }
+         // Only now, since the disturbances change the members.
+         due = members_.upper_bound( now );
       } );
+      ASSERT_TRUE( due == members_.end() ) << *due << " was still ahead when the walk ended";
       const std::set<Key, InOrder> seen( visited.begin(), visited.end() );
       for( const Key &k : throughout ) {
          ASSERT_TRUE( seen.contains( k ) ) << k << " was there throughout and is missed";
